Label placement gets slow on maps with many points. For each place it considers for a chip, `place` measures the overlap against every chip placed so far and every other point, including those far across the map that can never touch it. The work therefore grows with the square of the number of points, even when they are spread thinly. We want the cost of a chip to depend on how crowded its surroundings are instead of on the size of the whole list. The chosen places must stay exactly as they are today, including for chips that find no free place.

The cost sits in the `overlap` lambda inside `place`. For one candidate box it walks all of `placed`, then all of `points`, and sums what the grown box covers. It is evaluated per candidate, and the candidates are a centred box plus several boxes per ring, 25 in all according to the contract in the header. With 1000 points, a single evaluation for the last chip looks at 999 chips and 999 other points. On a spread-out map nearly all of those contribute nothing.

The useful fact is that candidates stay close to their point. In `candidates` the last ring has `ring` equal to 2, so the near edge of a chip is at most `gap + 2 * (h + gap)` away vertically and `gap + 2 * (w / 2 + gap)` horizontally. Adding the chip itself gives a far edge at `3h + 3gap` and `2w + 3gap`. Both are within three times the sum of side and gap. A chip already placed is bound to its own point in the same way, so two points affect each other only within twice that reach plus one gap. One index over the points therefore answers for the chips as well, because `placed[j]` belongs to `points[j]`.

I sort the point indexes into a `QHash` of cells whose side is that distance plus one pixel. Two points that can affect each other then lie in the same cell or in adjoining ones, so looking at nine cells is enough. The extra pixel absorbs rounding and also keeps the side above zero when the chip size and the gap are both zero. The reach depends on the number of rings, so that number becomes `kRings`, used by both the loop and `cellSide`. Otherwise someone could add a ring later and silently make the cells too small.

A simpler option is to filter the points once per chip by distance and reuse the short list for its candidates. That removes the repeated scans, but it still walks the full list for each chip, so the growth stays quadratic. Sorting by x alone does badly when many points share a narrow vertical strip. The grid handles both axes at little extra cost.

The results must not move, and the delicate part is the sum used when nothing is free. It is floating point, so adding the same terms in another order could change the last digits and tip a near tie. I sort the collected indexes and keep two loops, chips first and points second, so the nonzero terms are added in today's order. The terms that drop out are zeros from `area` or points that fail the intersection test.

Take a 64 by 22 chip with a gap of 2, where a cell is 399 wide and 147 high. For points (0, 0) and (1000, 0), the second chip's centred box is compared today with the first chip and the first point, and `covered` ends at 0. With the grid the points fall in columns 0 and 2, so `nearby` holds only the second point itself and `covered` is again 0, without touching the first. For (0, 0) and (10, 0), both are in column 0. The first chip's centred box, once grown, contains the whole 4 by 4 spot of the other point, so `covered` is 17 both before and after.

Negative coordinates need `std::floor` and not truncation, since truncation would merge the cells on either side of zero into one double-width cell. Sizes and gaps go through `std::abs`, so an odd negative value cannot shrink the cells below the real reach. The cell numbers are 64-bit integers, which assumes finite coordinates of pixel magnitude. If all points crowd into a few cells the work is still quadratic, because those points really are potential neighbours.

A test should compare the boxes with those from a plain scan over a larger set, mixing sparse areas with a cluster too dense for free places. It should include neighbours on both sides of a cell border, for instance (-10, 0) and (10, 0), which land in columns -1 and 0. The empty list needs no special case, as the grid is then empty and the main loop never runs.

@@ -1,17 +1,24 @@
 #include "map/map_labels.h"
 
+#include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace maplabels {
 
 namespace {
+
+// How many rings of places are tried around a point.
+constexpr int kRings = 3;
 
 // The candidate places of a chip of `size` around `point`, best first.
 QList<QRectF> candidates(QPointF point, const QSizeF& size, qreal gap) {
     const qreal w = size.width();
     const qreal h = size.height();
     QList<QRectF> places{QRectF(point.x() - w / 2, point.y() - h / 2, w, h)};
-    for (int ring = 0; ring < 3; ++ring) {
+    for (int ring = 0; ring < kRings; ++ring) {
         // Distances from the point to the chip's near edges.
         const qreal dy = gap + ring * (h + gap);
         const qreal dx = gap + ring * (w / 2 + gap);
@@ -32,19 +39,51 @@
 
 qreal area(const QRectF& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
 
+// Column and row in the grid that the points are sorted into.
+using Cell = std::pair<qint64, qint64>;
+
+Cell cellOf(QPointF point, const QSizeF& size) {
+    return {qint64(std::floor(point.x() / size.width())), qint64(std::floor(point.y() / size.height()))};
+}
+
+// The side of a cell along an axis on which a chip measures `side`. No place reaches further
+// than kRings * (side + gap) from its point, so points further apart than a cell cannot affect
+// each other. The extra pixel absorbs rounding.
+qreal cellSide(qreal side, qreal gap) {
+    return 2 * kRings * (std::abs(side) + std::abs(gap)) + std::abs(gap) + 1;
+}
+
+// The indexes, ascending, of the points in the cell `centre` and the eight cells around it.
+QList<qsizetype> around(const QHash<Cell, QList<qsizetype>>& grid, const Cell& centre) {
+    QList<qsizetype> found;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) found += grid.value(Cell(centre.first + dx, centre.second + dy));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 QList<QRectF> place(const QList<QPointF>& points, const QSizeF& chip, qreal gap) {
     QList<QRectF> placed;
     placed.reserve(points.size());
+    const QSizeF cell(cellSide(chip.width(), gap), cellSide(chip.height(), gap));
+    QHash<Cell, QList<qsizetype>> grid;
+    for (qsizetype i = 0; i < points.size(); ++i) grid[cellOf(points[i], cell)].append(i);
     for (qsizetype i = 0; i < points.size(); ++i) {
+        // The points that can matter here, themselves or through their chips.
+        const QList<qsizetype> nearby = around(grid, cellOf(points[i], cell));
         // How much a place covers what must stay visible: the chips so far (with the gap around
-        // them) and the other points.
+        // them) and the other points. Ascending indexes keep the order of the sum fixed.
         const auto overlap = [&](const QRectF& box) {
             qreal covered = 0;
             const QRectF grown = box.adjusted(-gap, -gap, gap, gap);
-            for (const QRectF& other : placed) covered += area(grown.intersected(other));
-            for (qsizetype j = 0; j < points.size(); ++j) {
+            for (const qsizetype j : nearby) {
+                if (j >= i) break;  // not placed yet
+                covered += area(grown.intersected(placed.at(j)));
+            }
+            for (const qsizetype j : nearby) {
                 if (j == i) continue;
                 const QRectF spot(points[j].x() - gap, points[j].y() - gap, 2 * gap, 2 * gap);
                 if (grown.intersects(spot) || grown.contains(points[j])) covered += 1 + area(grown.intersected(spot));
